Several missile tank tests judge the player's tank before the missiles they fired are finished. In the test where the tank stays put, tanks from earlier volleys keep attacking, and their missiles can still be in the air at the final hp check. The wait for quiet can be prolonged by a fresh volley, ignores the result of its last frame, and lets the test run on after it fails. The climb test stops following its missile after 200 frames. Follow the missiles in these tests to their end, so that a late hit cannot go unnoticed.

The weakness here is about when the tests look, not about which values they expect. ATankThatStaysPutIsNeverHurt adds a new attacking tank for each of four volleys, waits until the missiles of that tank are quiet, and reads tank->hp once after the loop. The tanks of earlier volleys stay in world.enemies in STATE_ATTACK. Nothing waits for what they fire afterwards.

A tank fires when its attackTimer stands at 240, which is why the test sets that value before calling frame(). The timer probably restarts at 0 after that, so the next volley comes about 241 frames later. Suppose each of the four waits takes about 200 frames. The first tank fires on frame 1, and then again around frames 242, 483 and 724. The loop ends near frame 800, when the missiles launched at 724 have flown for only about 76 frames. The single hp check then says nothing about them, although the test's name claims that the tank is never hurt.

The same repeated fire disturbs untilQuiet itself. It waits for a state in which no missile of the given enemy is active or exploding, and its default limit is 700 frames. That limit suits one volley, because MISSILE_LIFE is 600 and the explosions add only a short tail. If one missile is still flying when the tank fires again, the wait has to outlast a second volley too, and 700 frames no longer bound it.

untilQuiet also has an error at its boundary. The loop tests for busy missiles, then calls frame(), and falls through to FAIL() once the limit is used up. The state after the last frame is never examined. With a limit of 1 and one missile on the last count of its explosion, the present loop finds it busy, runs the frame that frees it, and fails anyway. If the loop condition does the test and a final assertion repeats it after the loop, the same input passes, while a missile that is still busy fails with the same message.

A fatal failure in a helper only returns from that helper. At present both callers carry on after FAIL() and compare hp while missiles may still be flying. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the wait went wrong, so the hp comparison is reached only after a completed wait.

For the repeated fire, I let untilQuiet take the enemy's index and set attackTimer to 0 before each frame, but only while that enemy is active. Marking the tank as STATE_DEAD would also silence it, but that brings the death handling into a test that is not about death. Setting it to STATE_IDLE is less certain, since a tank 2000 units away might be alerted again. The condition on active matters for the dead tank's test: its timer is left alone there, so the helper does not hide a dead tank that goes on firing.

Holding fire during the wait is not enough for the earlier tanks, because each one is held only during its own round. I therefore clear world.enemies at the start of every volley. By then the previous round has waited until all of its missiles were finished, so clearing discards none in flight. The hp check moves inside the loop, and a SCOPED_TRACE names the volley that did the damage. Clearing also changes which random targets the later volleys draw. That is harmless, because launchMissile places targets 1000 to 3500 units from the tank, far beyond the reach of a blast.

The climb test has a smaller version of the same problem. It checks the speed limit for at most 200 frames after the climb and accepts a missile that is still flying. The lifeTimer is 576 at that point, so up to 376 frames could go unchecked. Counting from 24 up to dv::MISSILE_LIFE covers the remaining 576 frames. After the loop, the missile must be inactive and exploding, and the tank must still have 100 hp, since the target is about 1000 units away or more.

Two tests need only small additions. The expiry test follows the explosion through its 8 counts and checks the shared counter, so I also check there that nothing is left busy and that hp is still 100. In the dead tank's test, I check before the wait that the aimed missile is active and that hp is 100. The 95 at the end then has to come from a strike after the death, which is what the test is meant to show.

These tests should still pass with the program as it stands, because the new checks only follow the same missiles for longer. What they pin down is that each wait ends with no missile flying or exploding, and that hp is compared after that. The default limit of 700 and the failure text stay the same. The two calls of untilQuiet have to change with its parameter, and since it is a member of this test fixture, probably nothing else depends on it.

@@ -25,15 +25,22 @@
     for (const dv::Missile& m : e.missiles) n += m.active ? 1 : 0;
     return n;
   }
-  // Runs frames until no missile of `e` flies or explodes (at most `limit`).
-  void untilQuiet(const dv::Enemy& e, int limit = 700) {
-    for (int i = 0; i < limit; ++i) {
-      bool busy = false;
-      for (const dv::Missile& m : e.missiles) busy = busy || m.active || m.exploding;
-      if (!busy) return;
+  // The missiles of `e` that fly or still show their explosion.
+  static int busy(const dv::Enemy& e) {
+    int n = 0;
+    for (const dv::Missile& m : e.missiles) n += (m.active || m.exploding) ? 1 : 0;
+    return n;
+  }
+  // Runs frames until no missile of enemy `k` flies or explodes (at most
+  // `limit`). A living tank holds its fire meanwhile: its next volley, due
+  // 241 frames after the last, would prolong the wait. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void untilQuiet(int k, int limit = 700) {
+    for (int i = 0; i < limit && busy(enemy(k)) > 0; ++i) {
+      if (enemy(k).active) enemy(k).attackTimer = 0;
       frame();
     }
-    FAIL() << "missiles still busy after " << limit << " frames";
+    ASSERT_EQ(busy(enemy(k)), 0) << "missiles still busy after " << limit << " frames";
   }
   // A missile of its own, homing (past the climb), not tied to an owner.
   dv::Missile homing(Vec3 at, Vec3 velocity, Vec3 target, int lifeTimer = 300) {
@@ -131,22 +138,31 @@
     EXPECT_EQ(m.velocity, (Vec3{1, 45, 1}));
   }
   EXPECT_EQ(m.lifeTimer, 576);
-  for (int f = 0; f < 200 && m.active; ++f) {
+  // Followed to the end of its flight, by a strike or at the latest by expiry.
+  for (int f = 24; f < dv::MISSILE_LIFE && m.active; ++f) {
     dv::updateMissile(m);
     EXPECT_LE(pf::length(m.velocity), 34.0f + 1e-3f);
   }
+  EXPECT_FALSE(m.active);
+  EXPECT_TRUE(m.exploding);
   EXPECT_NE(m.velocity, (Vec3{1, 45, 1}));
+  // Its target lies too far from the tank for the blast to reach it.
+  EXPECT_EQ(tank->hp, 100);
 }
 
 TEST_F(MissileTank, ATankThatStaysPutIsNeverHurt) {
   for (int volley = 0; volley < 4; ++volley) {
+    SCOPED_TRACE(volley);
+    // One tank at a time: those of earlier volleys would go on firing, and
+    // nothing would wait for their missiles.
+    world.enemies.clear();
     const int k = attacker(2000);
     enemy(k).attackTimer = 240;
     frame();
     ASSERT_EQ(flying(enemy(k)), 6);
-    untilQuiet(enemy(k));
-  }
-  EXPECT_EQ(tank->hp, 100);
+    ASSERT_NO_FATAL_FAILURE(untilQuiet(k));
+    EXPECT_EQ(tank->hp, 100);
+  }
 }
 
 TEST_F(MissileTank, StrikesAreMeasuredAtTheTarget) {
@@ -197,6 +213,9 @@
   }
   EXPECT_EQ(shown, 8);
   EXPECT_EQ(dv::missileExplosionCounter(), 0);
+  // Nothing is left of it, and the explosion did no harm while it showed.
+  EXPECT_EQ(busy(enemy(k)), 0);
+  EXPECT_EQ(tank->hp, 100);
 }
 
 TEST_F(MissileTank, MissilesOfADeadTankFinishAndTheirStrikesCount) {
@@ -210,7 +229,10 @@
   frame();
   EXPECT_FALSE(enemy(k).active);
   EXPECT_EQ(soundStarts("sound/death.mp3"), 1);
-  untilQuiet(enemy(k));
+  // The aimed missile outlives its owner, and its strike is still to come.
+  EXPECT_TRUE(enemy(k).missiles.back().active);
+  EXPECT_EQ(tank->hp, 100);
+  ASSERT_NO_FATAL_FAILURE(untilQuiet(k));
   EXPECT_EQ(tank->hp, 95);
 }
 
